When the attendant behind the player changes her pose, or leaves the slot, the window has to repaint what the earlier picture covered. The cab window tests have no whole-window check of this, so a leftover from the pose before could go unnoticed. Please cover changes between the three poses and clearing the slot, with failures that say where the window differs.

The attendant seen from behind is one picture box, `Image2(0)`, and her poses are pictures copied into it from `Image2(1)`, `Image2(2)` and `Image2(3)`. A picture box keeps the bounds of its visible pixels, and a change must repaint both the old and the new look. If only the new one were repainted, a pixel that the old pose covered and the new pose leaves clear would keep the old colour. The drawing-order checks placed before the indicator's test probably sample chosen blocks where something is opaque, and such blocks cannot reveal a leftover elsewhere.

`Simulation::Render` suits this well, because it returns what the platform last painted and paints nothing for the picture's sake. So I can record the window with an empty slot, then each pose put into that empty slot, and use those looks as the reference. Comparing against the picture files instead would mean repeating the blending rule and the drawing order in the test. Sampling a few more points would need knowledge of the outlines, and it would miss a leftover just beside a sample.

For the comparison I want a helper that returns a gtest `AssertionResult`. Take two 250 by 180 snapshots that differ only at (232, 79). A plain `EXPECT_EQ` on their `pixels` vectors fails, but the place is element 19982 of a long list, and nobody can read that off the message. `SameLook` fails with "first differs at 232,79". The same helper serves `EXPECT_FALSE`, where I need two looks to be different. It compares the sizes first, so `At` is never asked for a pixel that the second snapshot does not have.

Some cases could pass without proving anything. `Render` gives an empty snapshot for a window that simulated time did not make, and two empty snapshots are alike, so the test first asserts that the width is 250. A pose that never appears would also leave no leftovers, so each pose must differ from the empty slot before it serves as a reference. The portrait is hidden at the start, because its box probably reaches into the slot and could mask a difference there.

The test should pin down two things. After each pose, clearing the slot must give back the empty look exactly, which also means that the next reference starts from a clean slot. After that, every ordered pair of poses is shown one after the other without clearing in between, and the result must equal the second pose's own look. For example, if pose 3 leaves clear a pixel that pose 1 covers, a missed repaint going from 1 to 3 keeps pose 1's colour there, while `looks[3]` holds what lies beneath, so the comparison fails at that pixel. Pairs of the same pose change nothing and hold trivially; skipping them would only complicate the loop.

@@ -47,6 +47,19 @@
     // Dropping the alpha gives the drawn colour only when alpha is 255. Below that the colour
     // bytes are already scaled down by it and would match nothing on the screen.
     return Colour(pixel & 0xffffff);
+}
+
+// Whether two renders are alike in every pixel; a failure names the first place, row by row, where
+// they are not.
+::testing::AssertionResult SameLook(const Snapshot& a, const Snapshot& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "first differs at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 TEST(CabPlacement, CentredTwoHundredTwipsLeftOfTheMiddle)
@@ -206,6 +219,35 @@
         for (int x = 230; x <= 235; ++x)
             ASSERT_EQ(shot.At(x, y), RgbOf(pressing.pixel(x - 176, y - 40))) << "the hand covers the button at " << x
                                                                               << "," << y;
+}
+
+TEST_F(CabWindowTest, ChangingTheSlotLeavesNothingOfThePoseBefore)
+{
+    Form1.Image1.SetVisible(false);
+    DoEvents();
+    // The empty slot first, then each pose under its own index in Image2.
+    Snapshot looks[4];
+    looks[0] = Simulation::Render(Form1);
+    ASSERT_EQ(looks[0].width, 250);
+    for (int pose = 1; pose <= 3; ++pose) {
+        Form1.Image2(0).SetPicture(Form1.Image2(pose).CurrentPicture());
+        DoEvents();
+        looks[pose] = Simulation::Render(Form1);
+        EXPECT_FALSE(SameLook(looks[pose], looks[0])) << "pose " << pose << " does not show";
+        Form1.Image2(0).ClearPicture();
+        DoEvents();
+        EXPECT_TRUE(SameLook(Simulation::Render(Form1), looks[0])) << "cleared after pose " << pose;
+    }
+
+    // Straight from one pose to the next, as against the same pose put into the empty slot.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to) {
+            for (int pose : {from, to}) {
+                Form1.Image2(0).SetPicture(Form1.Image2(pose).CurrentPicture());
+                DoEvents();
+            }
+            EXPECT_TRUE(SameLook(Simulation::Render(Form1), looks[to])) << "pose " << from << " to " << to;
+        }
 }
 
 // The indicator's text, 12-point bold in orange, centred on its label and
